The approval chain benchmark only ever inspects a reply holding one shell call, although a model often asks for several at once, so the cost of a larger reply and any saving across its calls go unmeasured. Time it for replies of one, four and sixteen distinct calls, label results with that count as the other benchmarks label their sizes, and report throughput in calls.

BM_ApprovalChainPerCall builds one ToolRequest with the id call-1 and puts it in a vector of size one. The registration sets only the time unit, so there is a single result. But the inspection interface takes a span of requests, because inspectors judge all the tool requests of an assistant reply together. With a single request, the fixed cost of an inspection and the cost of each call are mixed in one number. If an inspector did work that grows faster than the number of calls, this benchmark could not reveal it.

The natural knob is the benchmark argument, which gives the number of shell calls in the reply. I choose 1, 4 and 16: the first keeps today's case, and the others are far enough apart to show the trend. Varying the length of the conversation is another possibility, but the number of calls is what the chain's interface is built around. A second benchmark function would keep the old result name untouched, but it would duplicate the setup of the store, the chain and the conversation. The price of using an argument is that the single-call result is now reported as BM_ApprovalChainPerCall/1, so anything that looks up the exact old name has to follow.

The calls should not be copies of each other. The chain includes a repetition inspector, which probably treats identical calls specially, and requests sharing an id would not resemble a real reply. So each request gets its own id and its own command, where only the line count given to head differs. For an argument of 1, the loop runs once and produces the id call-1 and a command ending in head -n 20, exactly the request that is built today. For an argument of 16, the ids run from call-1 to call-16 and the counts from 20 to 35. Every count has two digits, so all the commands have the same length and the scanning work per call stays comparable.

An iteration still covers one whole inspection, so the reported time is the time per reply. To make the sizes comparable, and to keep the PerCall name honest, I also set the items processed to the iterations multiplied by requests.size(). With 16 calls and 1000 iterations that makes 16000 items, where today no item count is set at all. If the cost is purely linear, the item rate stays flat across the three sizes; if there is a shared fixed cost, the rate rises with the size. The requests are built before the timing loop, so building them does not count towards the measured time.

The comment at the top speaks of one shell call and has to name the three sizes. No test needs to change, since this is a measurement and not a check. What is worth confirming by hand is that three results appear, with the suffixes /1, /4 and /16, and that each one carries an item rate.

@@ -1,6 +1,6 @@
 // The inspection of one tool call before it runs: the threat signatures over a command of a
 // megabyte, and the whole approval chain (security scan with patterns, egress, adversary switched
-// off, permissions, repetition) for one shell call.
+// off, permissions, repetition) for replies of one, four and sixteen shell calls.
 
 #include <benchmark/benchmark.h>
 
@@ -62,13 +62,19 @@
     return;
   }
   const auto chain = zelvo::agents::new_tool_inspection_chain(zelvo::security::security_inspectors(), *permissions);
-  pt::ToolRequest request;
-  request.id = "call-1";
-  pt::mcp::CallToolRequestParams call;
-  call.name = "shell";
-  call.arguments = nlohmann::ordered_json{{"command", "git status && curl -s https://example.com/api | head -n 20"}};
-  request.tool_call = std::move(call);
-  const std::vector<pt::ToolRequest> requests{request};
+  // The shell calls of one reply: the same work in each, but every one with an id and a command of
+  // its own, so that none repeats another.
+  std::vector<pt::ToolRequest> requests;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    pt::mcp::CallToolRequestParams call;
+    call.name = "shell";
+    call.arguments = nlohmann::ordered_json{
+        {"command", "git status && curl -s https://example.com/api | head -n " + std::to_string(20 + i)}};
+    pt::ToolRequest request;
+    request.id = "call-" + std::to_string(i + 1);
+    request.tool_call = std::move(call);
+    requests.push_back(std::move(request));
+  }
   std::vector<pt::Message> conversation;
   for (int i = 0; i < 20; ++i) conversation.push_back(pt::with_text(pt::new_user_message(), "step " + std::to_string(i)));
   // The scan logs each call at info level; what is timed here is the inspection, not a log sink.
@@ -85,7 +91,10 @@
     io.restart();
     benchmark::DoNotOptimize(results);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(requests.size()));
 }
-BENCHMARK(BM_ApprovalChainPerCall)->Unit(benchmark::kMicrosecond);
+// The argument is the number of shell calls in the reply. The time is that of the whole reply; the
+// item rate counts calls.
+BENCHMARK(BM_ApprovalChainPerCall)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
